The command launcher benchmark says how long the palette takes to open and to paint, but nothing about what happens once the user types, which is most of its use. Let it take an optional text after the file. Given one, it should also report on the same output line the median and slowest time the option list needs to follow each typed character, as key_ms and key_max_ms, and how many options the whole text leaves, as matches. Building the option rows must not count as typing time. Without a text, or with an empty one, the output line keeps its present form.

The benchmark prints one line of figures, and each of its times is about opening: open_ms and open_max_ms for the call, first_paint_ms and first_paint_max_ms for the rows becoming visible, and list_open_ms for the filter list. The command palette is only useful once somebody types into it, and that is where its option list filters and re-ranks its rows. A change that made every keystroke slow would leave all of the present figures as they are, so the benchmark has a gap in its own subject.

The text to type has to come from the caller, because the cost depends on it: a text that matches many options and one that matches almost none probably do different amounts of work. A second positional argument is the natural place for it. Bench::windowWithArgumentFile reads only argv[1] and complains only when argc is below 2, so it accepts a further argument without any change, and today that argument has no effect. I read argv[2] after the QApplication exists, when Qt has already taken its own options out of argc and argv, and decode it with QString::fromLocal8Bit, as the window helper does for the file name.

I time OptionListWidget::updateOptionList directly instead of sending key events to the prompt editor. That slot is public and does the filtering and ranking, so the figure covers exactly the work I want to watch. Key events would add the line editor's own handling and depend on focus under the offscreen platform. The price is that key_ms leaves out the editor and the repaint that follows, so the header comment has to say that it is the update of the option list and not the whole way from key to screen.

The rows need care. The list builds only its first 20 rows at once and the rest from the event loop, so an update straight after opening could run while rows are still missing and then pay for building some of them. I therefore turn the event loop until allRowsBuilt() is true before I time anything, with a limit of ten seconds. If the rows are still not there, the program says so on stderr and returns 1, because a figure taken from a half-built list would look valid and be misleading. A missing launcher or option list ends the typing the same way.

After each timed update I process the pending events outside the timed span. The repaint caused by one character then happens before the next character is timed, and the list is in the state a user would see between two keys. The prefix is also made before the timer restarts, so copying the string is not part of the time.

The typing gets its own 15 openings after the existing measurements instead of being added to the loop that times opening. Typing builds and places rows and changes labels, and I do not want any of that between two timed openings. With a separate pass at the end, the earlier figures are taken under the same conditions whether or not a text is given, and can still be compared with older runs. Each pass closes its launcher through Bench::closeWindowLauncher, so the next one starts with a fresh list.

With the arguments FILE and sort, the present code ignores sort and ends its line with list_open_ms. With the new code each opening updates the list for s, so, sor and sort, which makes four times per opening and 60 over the 15 openings. key_ms is the median of those 60 times and key_max_ms the slowest of them. One median over all prefixes mixes short and long ones, but the maximum still exposes a single expensive prefix, and a caller who wants one case alone can pass a single character.

With FILE alone, or with FILE and an empty string, the text is empty, the typing pass is skipped and the line ends after list_open_ms as before. This matters for anything that reads the line by position. The new fields come last and are printed only with a text, and the newline moves into a separate printf so that everything stays on one line. I print matches as well, taken from getVisibleCount() after the whole text, because a time for a text that matches nothing is easily misread. Text outside the basic plane is split between its two UTF-16 units for one update, which is harmless for a timing.

A check of this program should pin down the form of the output rather than the times. Without a text, and with an empty one, the line ends with list_open_ms and has no matches field. With a text, the same line goes on with matches, key_ms and key_max_ms, key_max_ms is never below key_ms, and matches is never above options as long as both openings offer the same list. The exact number of matches depends on the registered commands and the fuzzy matching, so I would not fix it.

@@ -4,17 +4,23 @@
 // one line:
 //   rows=… options=… open_ms=… open_max_ms=… first_paint_ms=…
 //   first_paint_max_ms=… list_open_ms=…
+// and, when a TEXT to type is given, on the same line:
+//   matches=… key_ms=… key_max_ms=…
 // open: one call of MainWindow::onCommandLauncher, the median and the
 // slowest of 15 (after one untimed opening that pays for what is made once
 // per program); first_paint: from the call to the first paint of the
-// option rows; list_open: one status-bar list (the filter list), median.
-// usage: command_launcher FILE (a file written by make-csv)
+// option rows; list_open: one status-bar list (the filter list), median;
+// key: one update of the option list for a typed character of TEXT, without
+// the repaint, the median and the slowest over 15 further openings; matches:
+// the options that the whole TEXT leaves.
+// usage: command_launcher FILE [TEXT] (a file written by make-csv)
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -30,6 +36,44 @@
 #include "tablemodel.h"
 #include "tableview.h"
 
+namespace {
+
+// Opens the launcher and gives its option list the text as it stands after
+// each typed character. Adds the time of each update to key_ms and sets
+// matches to the options shown for the whole text. The rows are all built
+// before the first update, so that no time holds a part of the opening.
+// False, after a message, without a launcher or without its rows.
+bool typeIntoLauncher(MainWindow& window, QString const& text, std::vector<double>& key_ms, int& matches)
+{
+    window.onCommandLauncher();
+    Launcher* launcher = access(window).launcher();
+    if (!launcher || !launcher->getOptionList()) {
+        std::fprintf(stderr, "no launcher\n");
+        return false;
+    }
+    OptionListWidget* list = launcher->getOptionList();
+    QElapsedTimer timer;
+    timer.start();
+    while (!list->allRowsBuilt() && timer.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!list->allRowsBuilt()) {
+        std::fprintf(stderr, "option rows not built\n");
+        return false;
+    }
+    for (int length = 1; length <= text.size(); ++length) {
+        QString const typed = text.left(length);
+        timer.restart();
+        list->updateOptionList(typed);
+        key_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    matches = list->getVisibleCount();
+    Bench::closeWindowLauncher(window);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -39,6 +83,7 @@
     MainWindow* window = Bench::windowWithArgumentFile(argc, argv);
     if (!window)
         return 2;
+    QString const text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     TableModel* model = access(*window).current_pane_view()->activeTable()->getModel();
 
     window->onCommandLauncher();
@@ -76,10 +121,21 @@
         Bench::closeWindowLauncher(*window);
     }
 
+    std::vector<double> key_ms;
+    int matches = 0;
+    for (int i = 0; i < 15 && !text.isEmpty(); ++i) {
+        if (!typeIntoLauncher(*window, text, key_ms, matches))
+            return 1;
+    }
+
     std::printf("rows=%d options=%zu open_ms=%.2f open_max_ms=%.2f first_paint_ms=%.2f first_paint_max_ms=%.2f "
-                "list_open_ms=%.2f\n",
+                "list_open_ms=%.2f",
                 model->rowCountModel(), options, Bench::median(open_ms), Bench::maximum(open_ms),
                 Bench::median(paint_ms), Bench::maximum(paint_ms), Bench::median(list_ms));
+    if (!text.isEmpty())
+        std::printf(" matches=%d key_ms=%.2f key_max_ms=%.2f", matches, Bench::median(key_ms),
+                    Bench::maximum(key_ms));
+    std::printf("\n");
     delete window;
     return 0;
 }
